When the area under a field never comes to look like its reference drawing, the autofill end-to-end tests report only how many pixels differ. That number does not say whether the list is missing, shifted, or showing the wrong text, and the virtual display is gone once the run ends. Let the person running the tests name a folder in the AUTOFILL_TEST_PICTURES environment variable. After such a failed comparison, that folder should hold the page as last seen and the reference drawings it was compared with, as ordinary image files. Without the variable, no pictures are written.

The check behind the list and note comparisons is `shows`. It hands `watch_screen` a lambda that compares each picture of the page with the expected ones in `field.under()`, and it passes once the smallest difference is at most `kSameDrawing`, which is 12. When the limit runs out, the caller gets false and an integer through `least_difference`. The pictures themselves are dropped: `now` is a reference that is valid only inside the lambda, and `expected` belongs to the caller.

That integer is a poor basis for a diagnosis. If 13 pixels differ, the cause may be a slightly different anti-aliasing of one letter. If several thousand differ, the list may be missing, or drawn a few pixels lower, or drawn with another text. Someone looking at the failure has to reproduce it and capture the screen by hand, although the test held exactly the needed pictures a moment earlier. The useful improvement is therefore to keep those pictures, not to compute a more elaborate number from them.

I put this into `shows` and not at its call sites. The overload that takes a single `Picture` forwards to the one that takes a vector, so one change covers both forms. `shows` is also the only place where the seen picture and all the candidates are at hand together. I considered putting it in `watch_screen`, but that function takes an arbitrary check and knows nothing of expected drawings. It probably also serves checks that are meant to time out, and a timeout there would then leave pictures of something that is no failure.

The lambda already resets `*least_difference` for every picture, so after a timeout the reported number belongs to the last picture taken, not to the best one of the whole wait. I therefore keep the last picture, so that the number in the failure message and the saved file describe the same moment. The comment above `shows` currently speaks of the least difference seen, which can be read as the best over the whole wait, so I word it more precisely while I am there.

For the format I choose binary PPM. `Picture` already stores 8-bit RGB rows, so a short text header followed by `rgb` is a complete file, and no image library is needed. A page picture of 1200 by 800 pixels, for example, gets the 16-byte header "P6", "1200 800", "255" and then 2,880,000 bytes of pixels. Common image viewers and comparison tools can open that. I save the whole page and not just the compared area, because a list drawn in the wrong place may lie partly outside that area.

Suppose the first failed comparison of a test has two acceptable notes and the closest one differs by 400 pixels. Today the result is false and the number 400. With the variable set, the result and the number are the same, and the folder also holds the test's name followed by "-1-seen.ppm", "-1-expected-1.ppm" and "-1-expected-2.ppm". A second failed comparison in the same test uses "-2-", because a counter in the fixture numbers them. If the closest note differs by 12 pixels, the comparison passes and nothing is written.

A few edge cases need care. An unset or empty variable means that no picture is kept. A folder that does not exist yet is created. If that fails, writing the files fails too, and this is reported as an additional non-fatal failure in a test whose comparison has already failed. A picture with no pixels, which happens when the screen was never read, is skipped, since it would not make a usable image. A later run into the same folder replaces files of the same name, so a fresh folder per run is the safer habit.

The verdict of each comparison, its time limit and its tolerance stay as they are. The cost for a passing run is one more copy of each picture taken while waiting, which is small beside capturing the screen. I see no need for a separate test: the code runs only after a comparison has failed, so exercising it would mean failing one on purpose. A manual check with a deliberately wrong expected note should confirm that the files open and that their numbering is right.

@@ -4,6 +4,8 @@
 // agent, driven with real clicks and key presses. What the person sees in the
 // page is compared with the same list or note drawn by a reference page of
 // the same site, so the test reads the shell's closed list only as pixels.
+// When such a comparison fails and AUTOFILL_TEST_PICTURES names a folder, the
+// page as last seen and the drawings it was compared with are left there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -175,6 +177,14 @@
   return differing;
 }
 
+// The picture as the content of a binary PPM file, which image viewers open.
+std::string ppm_of(const Picture& picture) {
+  std::string ppm =
+      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  ppm.append(picture.rgb.begin(), picture.rgb.end());
+  return ppm;
+}
+
 // The same drawing, but for a few pixels of anti-aliasing.
 constexpr int kSameDrawing = 12;
 
@@ -347,18 +357,43 @@
   }
   Picture bare_form(const FieldPlace& field) { return reference(field, {}, {}); }
 
+  // Leaves the page as last seen and the drawings it was compared with in the
+  // folder AUTOFILL_TEST_PICTURES names, if any, for a person to look at.
+  void keep_pictures(const Picture& seen, const std::vector<Picture>& expected) {
+    const char* folder = std::getenv("AUTOFILL_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // when it fails, so does the writing
+    const std::string stem = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                             "-" + std::to_string(++comparisons_kept_);
+    const auto keep = [&](const Picture& picture, const std::string& part) {
+      if (picture.rgb.empty()) return;  // the screen was never read
+      const auto file = std::filesystem::path(folder) / (stem + "-" + part + ".ppm");
+      if (!write_file_atomically(file, ppm_of(picture)))
+        ADD_FAILURE() << "could not write " << file.string();
+    };
+    keep(seen, "seen");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      keep(expected[i], "expected-" + std::to_string(i + 1));
+  }
+
   // Waits until the area under the field looks as in one of the references
-  // (the least difference seen is told back).
+  // (the least difference of the last picture is told back); when it never
+  // does, the pictures are kept if the person asked for them.
   bool shows(const FieldPlace& field, const std::vector<Picture>& expected, std::chrono::milliseconds limit,
              int* least_difference) {
-    return watch_screen(
+    Picture last;
+    const bool shown = watch_screen(
         [&](const Picture& now) {
+          last = now;
           *least_difference = field.under().width * field.under().height;
           for (const Picture& one : expected)
             *least_difference = std::min(*least_difference, differing_pixels(now, one, field.under()));
           return *least_difference <= kSameDrawing;
         },
         limit);
+    if (!shown) keep_pictures(last, expected);
+    return shown;
   }
   bool shows(const FieldPlace& field, const Picture& expected, std::chrono::milliseconds limit,
              int* least_difference) {
@@ -379,6 +414,7 @@
   int pages_shown_ = 0;
   std::string shown_url_;
   int list_answers_ = 0;
+  int comparisons_kept_ = 0;  // numbers the files of keep_pictures
 };
 
 TEST_F(HttpsAutofill, FocusingTheUserNameOffersTheAgentsSignInsAndAPickFillsBoth) {
